The reference editor's undo history works silently: an undo or redo with nothing left does nothing, and a new step discards the undone ones without a trace. When the model and the program disagree, this makes the cause hard to find. Make these history moves traceable on request, quiet by default.

The history consists of `history_` and the position `done_`, and none of its three operations says what it did. `undo` returns early when `done_` is 0, and `redo` returns early when `done_` equals `history_.size()`. From outside, neither case can be told apart from a step that restores the same content. `push` calls `history_.resize(done_)`, which discards every step that has been undone. The reliability program drives this model through long sequences of changes such as `segmentsEdited` and `characterTaken`, and it also replaces the editor with a fresh `ReferenceEditor()`. A disagreement seen after an undo can therefore stem from a push many actions earlier.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on without rebuilding. `editorLog` carries the name `reliability.editor` and has `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables `reliability.editor.debug`. Plain `qDebug` would by default write a message for every step in a long run. Warnings would be wrong too, since an undo on an empty history is legitimate behaviour of the model and not a fault. The category sits in an unnamed namespace because no other file needs it.

Take three recorded steps with `done_` at 1. Today a push cuts the history to one step, appends the new one and leaves `done_` at 2, silently. With the category enabled it also reports step 2 and two dropped redo steps. That count has to be taken before the resize, because afterwards the difference is gone. A further undo then reports step 1 of 2, and a redo at the end reports that no step is left.

The undo and redo messages come after `show`, so that `code_` should already hold the restored code line; that relies on `show` recomputing it, which it probably does, as the code line is meant to follow every restored character. The `whole` flag is printed because it separates character steps from segment steps. In `push` I read it from `history_.back()`, since `step` has been moved from by then. The early returns, the restored state and the order of operations stay the same. A test could enable the category, install a message handler and pin down the dropped count and the two messages for an exhausted history.

@@ -8,7 +8,14 @@
 
 #include "tests/reliability/ReferenceZones.h"
 
+#include <QLoggingCategory>
+
 namespace reliability {
+
+namespace {
+// Traces the undo history; silent unless a logging rule enables reliability.editor.debug.
+Q_LOGGING_CATEGORY(editorLog, "reliability.editor", QtWarningMsg)
+} // namespace
 
 // Bit i of first lights segment i, and bit i of second lights segment i + 8. For example, (5, 1)
 // lights segments 0, 2 and 8, the reverse of ReferenceCodeLine::bytes.
@@ -90,23 +97,34 @@
 }
 
 void ReferenceEditor::undo() {
-    if (done_ == 0)
+    if (done_ == 0) {
+        qCDebug(editorLog) << "undo: no step left of" << history_.size();
         return;
+    }
     const Step& step = history_[--done_];
     show(step.before, step.whole, step.linkBefore);
+    qCDebug(editorLog) << "undo: at step" << done_ << "of" << history_.size() << "whole"
+                       << step.whole << "code line" << code_;
 }
 
 void ReferenceEditor::redo() {
-    if (done_ == history_.size())
+    if (done_ == history_.size()) {
+        qCDebug(editorLog) << "redo: no step left of" << history_.size();
         return;
+    }
     const Step& step = history_[done_++];
     show(step.after, step.whole, step.linkAfter);
+    qCDebug(editorLog) << "redo: at step" << done_ << "of" << history_.size() << "whole"
+                       << step.whole << "code line" << code_;
 }
 
 void ReferenceEditor::push(Step step) {
+    const size_t dropped = history_.size() - done_;
     history_.resize(done_);
     history_.push_back(std::move(step));
     ++done_;
+    qCDebug(editorLog) << "push: at step" << done_ << "whole" << history_.back().whole
+                       << "redo steps dropped" << dropped;
 }
 
 void ReferenceEditor::show(const Character& character, bool whole, std::optional<int> link) {
